When the vehicle hits a second obstacle while it is still blinking from the first, the two blinks mix: colour changes left over from the earlier hit cut the new flashes short. The blink also depends on the obstacle that started it, so if that obstacle is destroyed or deactivated at the wrong moment, the vehicle stays red. A new hit should give the vehicle two full red flashes from the start, replacing a blink still in progress. The vehicle must end on white even if the obstacle goes away, or the vehicle itself is deactivated, mid-blink. A vehicle that is inactive when hit should just become white.

blink currently takes a copy of _spriteRendererGroup, sets the group to red, and queues three delayed calls with invoke: white after kBlinkStep, red after twice that, and white after three times that. The engine treats such calls as routines of the component that makes them, which here is the obstacle. The colour they change belongs to the vehicle, though. Both problems come from this mismatch between who owns the timing and who owns the colour.

The first problem is overlap. Each handler passes its vehicle sprite group to the Init of the objects it sets up, so several obstacles can hold the same group. Each one queues its own three calls without knowing about the others. Nothing in blink asks whether a blink is already running, so a later hit adds a second schedule on top of the first.

Take one hit at 0 s and another at 0.25 s, with kBlinkStep at 0.1 and frame rounding ignored. The first hit asks for red at 0, white at 0.1, red at 0.2 and white at 0.3. The second asks for red at 0.25, white at 0.35, red at 0.45 and white at 0.55. Under the present lines, the first hit's last call paints the vehicle white at 0.3, so the red from the second hit lasts 0.05 s instead of 0.1 s. With the new code the calls of the first hit are stopped at 0.25, and red holds until 0.35.

A gap of 0.05 s is worse. At present the vehicle is red from 0 to 0.1, white until 0.2, red until 0.3 and then white, because the second hit's changes mostly repeat a colour that is already set. The second hit can barely be told from a single one. With a restart, the vehicle stays red until 0.15, is white until 0.25, is red again until 0.35 and then ends white, so the later hit gets its complete pattern.

The second problem is lifetime. The existing comment relies on the obstacle component never being deactivated, because only its picture is hidden. That holds for what this class does to itself, but not for code that destroys the obstacle or deactivates a parent. If that happens at 0.05 s, the pending white calls go away with their owner and the group keeps the red it was given at the start. A component on the vehicle doesn't have this dependency.

So I move the blink into a small component, VehicleBlink, which blink finds or creates on the object that carries the sprite group. getOrAddComponent gives one instance per vehicle object, so all obstacles that hit it reach the same state. Restart stops the component's own routines, closes any unfinished blink, and schedules the same three changes at the same multiples of kBlinkStep. A single hit on an active vehicle therefore keeps its current timing and colours.

One alternative is a file-level table from group to a running counter, with each delayed call checking whether it is still current. That would solve the overlap, but the calls would still belong to the obstacle and would still die with it, and the table would need cleaning between scenes. Another is to override onDisable in InteractableObject and paint the group white there. That needs a new declaration in the class, and it would cut the blink short where it could simply carry on. A component on the vehicle covers both problems and its state goes away with the vehicle.

Moving the calls to the vehicle creates one new case to handle: deactivating the vehicle stops its routines. Today the obstacle's calls would still bring the group back to white while the vehicle is inactive. VehicleBlink therefore overrides onDisable, where it stops its routines and calls finish. finish paints white only if _running is set, so disabling a vehicle that isn't blinking leaves its colour alone.

The vehicle may also already be inactive when blink is called. Routines of a component on an inactive object can't be relied on, so starting the blink there could leave red behind. In that case blink writes white straight away and returns. That is the colour the present sequence ends on, so the result after the blink time is the same, and the flashes on an inactive vehicle are probably not seen anyway.

Some details in VehicleBlink are deliberate. The last scheduled call runs finish and doesn't stop routines, so a routine never has to stop itself while it is running. The group is kept as a Ref and paint checks it before each use, as the present lambdas do, because the group can be destroyed before the object is. Restart calls finish before it stores the new group, so if two groups share one object, the earlier one isn't left red. The lambdas capture this, which is safe because the routines belong to that same component.

VehicleBlink isn't registered with ENGINE_COMPONENT. The engine allows components without a registered type, addComponent with a template argument doesn't need a registry entry, and this one is only made at run time and has no fields for content to set. I say so next to the registration of InteractableObject. The header comment needs correcting as well, because blink no longer schedules the changes itself. The constants use Color at file level and the class derives from Component, so I include both headers directly.

Tests should first pin the single hit: red at once, then white, red and white at the three steps. A second test should hit two obstacles 0.25 s apart and check that the group is still red at about 0.32 s and white after about 0.6 s. A third should destroy the first obstacle during its first red flash and check that the vehicle still ends white. Two more should deactivate the vehicle mid-blink and hit an inactive vehicle, expecting white in both cases. The sample times should sit between the steps, so that frame rounding doesn't decide the result.

@@ -1,15 +1,18 @@
 /*
  * Lets an object on the road react to the vehicle. Init has to be called first: it hands over the
  * vehicle's box, without which update returns at once, and the manager whose callback lists are
- * raised. update then polls for contact and, for an obstacle, has blink schedule the colour
- * changes on the vehicle's sprite group.
+ * raised. update then polls for contact and, for an obstacle, has blink start the colour changes
+ * on the vehicle's sprite group. The changes run on a component of the vehicle (VehicleBlink), so
+ * all obstacles that hit one vehicle share a single blink.
  */
 #include "gamekit/templates/driving_two_lanes/InteractableObject.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Routine.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/core/TypeRegistry.hpp"
+#include "engine/core/Types.hpp"
 #include "engine/core/World.hpp"
 #include "foundation/AudioHandler.hpp"
 #include "gamekit/kit/SpriteRendererGroup.hpp"
@@ -21,6 +24,49 @@
 namespace OrvoBase::Core::GameTemplates::DrivingTwoLanes {
 
 namespace {
+constexpr Color kBlinkRed{1, 0, 0, 1};
+constexpr Color kBlinkWhite{1, 1, 1, 1};
+
+// The hit blink of one vehicle. It sits on the object of the vehicle's sprite group and is made by
+// the first hit, so the blink outlives the obstacle that caused it.
+class VehicleBlink final : public Component {
+  public:
+    // Red at once, white after 0.1 s, red after 0.2 s and white after 0.3 s: two flashes that end
+    // on white, whatever colour the group had before. A blink still in progress is replaced.
+    void Restart(::SpriteRendererGroup* group) {
+        stopAllRoutines();
+        finish();
+        _group = Ref<::SpriteRendererGroup>(group);
+        _running = true;
+        paint(kBlinkRed);
+        const float step = InteractableObject::kBlinkStep;
+        invoke([this] { paint(kBlinkWhite); }, step);
+        invoke([this] { paint(kBlinkRed); }, 2 * step);
+        invoke([this] { finish(); }, 3 * step);
+    }
+
+    // Deactivating the vehicle stops the routines, so the end colour is set here.
+    void onDisable() override {
+        stopAllRoutines();
+        finish();
+    }
+
+  private:
+    // Does nothing outside a blink, so the vehicle's colour is left alone then.
+    void finish() {
+        if (!_running) return;
+        _running = false;
+        paint(kBlinkWhite);
+    }
+    // The group may be gone before this component is.
+    void paint(const Color& color) {
+        if (_group) _group->SetColor(color);
+    }
+
+    Ref<::SpriteRendererGroup> _group;
+    bool _running = false;
+};
+
 // Falls back to a search of the world when the audio handler has no instance yet; with no handler
 // or no clip it stays silent.
 void play(const AssetRef<AudioClip>& clip) {
@@ -78,38 +124,24 @@
     if (Object* g = _graphics.get()) g->setActive(false);
 }
 
-// The group is red at once, white after 0.1 s, red after 0.2 s and white after 0.3 s: two flashes
-// that end on white, whatever colour it had before. Each step checks the group again, because the
-// vehicle may be gone in the meantime.
+// Starts the vehicle's blink, or restarts it when an earlier hit is still blinking.
 void InteractableObject::blink() {
-    Ref<::SpriteRendererGroup> group = _spriteRendererGroup;
+    ::SpriteRendererGroup* group = _spriteRendererGroup.get();
     if (!group) return;
-    const Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
-    group->SetColor(red);
-    // The vehicle's group outlives this object's picture, so the blink runs on this component: it is
-    // never deactivated (only its picture is).
-    invoke(
-        [group, white] {
-            if (group) group->SetColor(white);
-        },
-        kBlinkStep);
-    invoke(
-        [group, red] {
-            if (group) group->SetColor(red);
-        },
-        2 * kBlinkStep);
-    invoke(
-        [group, white] {
-            if (group) group->SetColor(white);
-        },
-        3 * kBlinkStep);
+    Object& vehicle = group->object();
+    // No routine can be relied on there, so an inactive vehicle goes straight to the end colour.
+    if (!vehicle.activeInHierarchy()) {
+        group->SetColor(kBlinkWhite);
+        return;
+    }
+    vehicle.getOrAddComponent<VehicleBlink>()->Restart(group);
 }
 
 }  // namespace OrvoBase::Core::GameTemplates::DrivingTwoLanes
 
 using InteractableObject = OrvoBase::Core::GameTemplates::DrivingTwoLanes::InteractableObject;
 // The manager, the vehicle references and the pickable flag are not registered; they come through
-// Init.
+// Init. VehicleBlink is not registered either: it is made at run time and has no content fields.
 ENGINE_COMPONENT(InteractableObject, "InteractableObject") {
     t.field("_selfInteractionCol", &InteractableObject::_selfInteractionCol);
     t.field("_graphics", &InteractableObject::_graphics);
